The RD RMC tests can miss a fix that lands in the wrong place on the coverage map. For the table of fixes they check only how many points appear. The one reply with S also has W, so a sign taken from the wrong axis goes unnoticed. Along the module's track, the second point only has to lie east of the first.

Please make these tests pin down the plotted position: mixed hemispheres, extreme degrees, several track fixes, the limits of simulated movement, and good fixes that follow bad replies or a cleared connection flag. The existing checks must stay.

RD RMC exists to put a fix on the coverage map, so a wrong position is the fault that matters most to its user. The loop over `kFixCases` checks the texts of the frame's fields, but its check on the map is `frame.points.size()` against 1 or 0. The fields and the map point reach the frame through different calls, so correct texts say nothing certain about the point.

Suppose the program passed latitude and longitude to `AddMapPoint` in the wrong order. For the example fix the fields would still read 48.1173000000 and 11.5166666667, there would still be one point, and that iteration would pass. Once the point is compared with the shown texts, its `first` would be 48.1173 where 11.5166666667 is expected, and the iteration fails.

The signs have a similar gap. The row with status V has S and W together and expects both numbers to be negative. If the latitude took its sign from the E/W letter, that row would still give -48.1173000000 and -11.5166666667. With S and E the same fault gives 48.1173000000 where the new row expects -48.1173000000, and the row with N and W catches the opposite mix-up.

Two more rows cover the ends of the degree digits. 0006.0000 S and 00007.5000 W are 0.1 and 0.125 degrees, so the expected texts are -0.1000000000 and -0.1250000000; a sign carried only by the whole degrees would be lost there, because they are zero. 8959.4000 N and 17959.4000 E are 89.99 and 179.99, which needs all three degree digits of the longitude. The last new row is a moving fix read with skip non moving on. The neighbouring row with speed 000.0 expects no point, so a flag that suppressed all points would satisfy it, while the new row at 022.4 knots expects its point.

I compare the table's points with the frame's own texts and do not add two numeric columns to `FixCase`. The loop already compares those texts with worked values, so a point that agrees with them is also checked against the worked values. The texts have ten decimals, so rounding can move them by half a unit in the last decimal, and a tolerance of 1e-10 covers that. Where a test knows the position as a double, I use the tighter 1e-12.

Both comparisons belong in the fixture, because several tests need them. Each takes the expected number of points and asserts it before looking at the last point, so a missing point gives a clear failure and not a read from an empty vector. The assertion returns only from the helper, so the remaining checks of the test still run.

The track is barely checked beyond its start. The test before `FailureCase` ends by requiring only that the second point lies further east than the first, so a second point in the wrong place further east would pass. `GpsModule` offers `FixAt`, which gives the fields of any fix on its track. I can therefore read five fixes in a row and compare time, date, hemispheres, both decimal texts and the point with the module's own fields.

That needs a conversion in the test, written independently of the program. The two digits before the decimal point are whole minutes and everything before them is degrees, which holds for both 4807.0380 and 01131.0000. I parse with `QString::toDouble`, which always reads "." as the decimal mark. This matters because RD RMC leaves "," as the program's separator, and the conversion must not depend on that setting or on the locale.

For bad replies the loop resets the frame in each case and expects no fields and no points. It does not show that the next good sentence is plotted. After each case that sends a reply, I queue the example sentence and expect one point at its position, an unchanged stop count and still only the one box. I leave the read failure out of this step: whether a good read follows it directly depends on how the program treats the session after an I/O error, and that still has to be checked.

The wrong-checksum test ends with a good fix and requires two points. Comparing the second point with the shown position keeps that count and also catches a point drawn from stale or cleared values. Cleared fields convert to 0, which is far from the track, so they cannot pass as a match.

The unreadable-latitude check has a subtler weakness. The reply with 48x7.0380 comes straight after the reply with an empty position, which has already cleared `LatDec`. An empty `LatDec` afterwards therefore does not prove that the unreadable field cleared anything. I send a good example fix before each unreadable one, check its point, and then expect both decimal texts to be empty with no new point. I do the same with an unreadable longitude, 011x1.0000, since a program could validate only one of the two fields. Status stays "fix" in both cases, as the present check requires for the latitude.

Simulated movement is checked with seeded draws, and one seed hits neither end of a range except by luck. A generator that returns 0 should leave the point at the example position and show a speed of "0". One that returns n - 1 should move both axes by 999/99999, about 0.00999 degrees, and show 99 knots as "183,348". I also record the ranges asked for: 1000, 1000 and 100. With the zero draw first, the second result would be the same even if steps were carried over from one fix to the next, so the test makes no claim about that.

The disconnected test expects no session events and no fields while `GpsConnected` is false. I add that there are no points, then set the flag back and read again. The result has to be the track's first fix, 123519, at the example position. This shows that the flag was what kept the program quiet, and that the quiet call consumed no fix from the module.

Everything stays within the test code, so the program's behaviour is untouched. I keep the loops with `SCOPED_TRACE` and do not turn them into parameterised suites, because the loops also exercise successive reads on one connection. The main assumption is that the signed values shown in the fields are also the ones plotted, which is what a map of longitude against latitude needs. The S and W rows now hold the program to that.

@@ -12,6 +12,26 @@
 // Every test here starts connected on this resource, reached through the entry "COM2
 // (/dev/ttyUSB1)".
 constexpr const char* kGpsPort = "ASRL2::INSTR";
+
+// A sentence body with the example fix, and its position in decimal degrees: 4807.0380 N is
+// 48 + 7.038/60, and 01131.0000 E is 11 + 31/60.
+constexpr const char* kExampleBody = "GPRMC,123519,A,4807.0380,N,01131.0000,E,022.4,084.4,230394,003.1,W,A";
+constexpr double kExampleLat = 48.0 + 7.038 / 60.0;
+constexpr double kExampleLon = 11.0 + 31.0 / 60.0;
+
+// A plotted point may differ from its worked value by floating-point rounding only. The frame's
+// texts have ten decimals, so against them one unit of the last decimal is allowed.
+constexpr double kDegreeTolerance = 1e-12;
+constexpr double kShownTolerance = 1e-10;
+
+// A latitude or longitude field of a sentence as decimal degrees, negative for S and W. The two
+// digits before the decimal point are whole minutes, and the digits before those are degrees.
+double SignedDegrees(const std::string& field, const std::string& hemisphere) {
+    const QString text = QString::fromStdString(field);
+    const auto degreeDigits = text.indexOf(QLatin1Char('.')) - 2;
+    const double degrees = text.left(degreeDigits).toDouble() + text.mid(degreeDigits).toDouble() / 60.0;
+    return hemisphere == "S" || hemisphere == "W" ? -degrees : degrees;
+}
 
 class GpsFixTest : public SimDeviceTest {
   protected:
@@ -30,6 +50,19 @@
     GpsModule& Module() { return *module_; }
     // The module's next answer, a sentence with its correct checksum and CR LF.
     void Answer(const std::string& body) { Module().QueueRmcReply(NmeaSentence(body)); }
+    // The frame has this many points, and the last one is at this position.
+    void ExpectLastPoint(size_t count, double longitude, double latitude) {
+        ASSERT_EQ(frame.points.size(), count);
+        EXPECT_NEAR(frame.points.back().first, longitude, kDegreeTolerance);
+        EXPECT_NEAR(frame.points.back().second, latitude, kDegreeTolerance);
+    }
+    // The frame has this many points, and the last one is where the "Lon dec" and "Lat dec" texts
+    // say.
+    void ExpectLastPointAsShown(size_t count) {
+        ASSERT_EQ(frame.points.size(), count);
+        EXPECT_NEAR(frame.points.back().first, frame.Field(FixField::LonDec).toDouble(), kShownTolerance);
+        EXPECT_NEAR(frame.points.back().second, frame.Field(FixField::LatDec).toDouble(), kShownTolerance);
+    }
 
   private:
     // This points into the fixture's simulated devices and is set in SetUp, before any test body
@@ -63,6 +96,21 @@
      "E", true},
     {"status V still plots its position", "GPRMC,123520,V,4807.0380,S,01131.0000,W,000.5,084.4,230394,,,N",
      nullptr, false, "nofix", false, "-48.1173000000", "-11.5166666667", "0,926", "S", "W", true},
+    // One negative axis at a time, so a sign taken from the other axis's letter shows.
+    {"south and east", "GPRMC,123522,A,4807.0380,S,01131.0000,E,022.4,084.4,230394,003.1,W,A", nullptr,
+     false, "fix", true, "-48.1173000000", "11.5166666667", "41,4848", "S", "E", true},
+    {"north and west", "GPRMC,123523,A,4807.0380,N,01131.0000,W,022.4,084.4,230394,003.1,W,A", nullptr,
+     false, "fix", true, "48.1173000000", "-11.5166666667", "41,4848", "N", "W", true},
+    // 6/60 is 0.1 and 7.5/60 is 0.125: the sign must not depend on the whole degrees, which are 0.
+    {"less than a degree south and west",
+     "GPRMC,123524,A,0006.0000,S,00007.5000,W,022.4,084.4,230394,003.1,W,A", nullptr, false, "fix", true,
+     "-0.1000000000", "-0.1250000000", "41,4848", "S", "W", true},
+    // 59.4/60 is 0.99; the longitude uses all three of its degree digits.
+    {"near the pole and the date line",
+     "GPRMC,123525,A,8959.4000,N,17959.4000,E,022.4,084.4,230394,003.1,W,A", nullptr, false, "fix", true,
+     "89.9900000000", "179.9900000000", "41,4848", "N", "E", true},
+    {"moving with skip non moving", kExampleBody, nullptr, true, "fix", true, "48.1173000000",
+     "11.5166666667", "41,4848", "N", "E", true},
     {"standing still with skip non moving",
      "GPRMC,123521,A,4807.0380,N,01131.0000,E,000.0,000.0,230394,003.1,W,A", nullptr, true, "fix", true,
      "48.1173000000", "11.5166666667", "0", "N", "E", false},
@@ -93,6 +141,7 @@
         EXPECT_EQ(frame.Field(FixField::EW), c.ew);
         EXPECT_EQ(frame.Field(FixField::Date), "230394");
         EXPECT_EQ(frame.points.size(), c.point ? 1u : 0u);
+        if (c.point) ExpectLastPointAsShown(1);
         EXPECT_EQ(ioEvents.timerStops, 0);
         EXPECT_TRUE(dialogs.Texts().isEmpty());
     }
@@ -122,6 +171,27 @@
     // The track goes on: the next fix is a second later, a little further east.
     EXPECT_EQ(frame.Field(FixField::Utc), "123520");
     EXPECT_GT(frame.points[1].first, frame.points[0].first);
+}
+
+// Successive reads follow the module's track, and each fix is plotted where the module's own
+// fields put it.
+TEST_F(GpsFixTest, TheTrackIsPlottedFixByFix) {
+    const size_t fixes = 5;
+    for (size_t i = 0; i < fixes; ++i) {
+        const GpsFix fix = Module().FixAt(static_cast<int>(i));
+        SCOPED_TRACE(fix.time);
+        const double lon = SignedDegrees(fix.lon, fix.ew);
+        const double lat = SignedDegrees(fix.lat, fix.ns);
+        controller.ReadGpsFix();
+
+        EXPECT_EQ(frame.Field(FixField::Utc), QString::fromStdString(fix.time));
+        EXPECT_EQ(frame.Field(FixField::Date), QString::fromStdString(fix.date));
+        EXPECT_EQ(frame.Field(FixField::NS), QString::fromStdString(fix.ns));
+        EXPECT_EQ(frame.Field(FixField::EW), QString::fromStdString(fix.ew));
+        EXPECT_EQ(frame.Field(FixField::LonDec), QString::number(lon, 'f', 10));
+        EXPECT_EQ(frame.Field(FixField::LatDec), QString::number(lat, 'f', 10));
+        ExpectLastPoint(i + 1, lon, lat);
+    }
 }
 
 struct FailureCase {
@@ -155,6 +225,15 @@
         EXPECT_TRUE(frame.fields.empty());
         EXPECT_TRUE(frame.points.empty());
         Module().SetFaults({});
+
+        // After a bad reply the next good fix is plotted, with no further box or timer stop.
+        if (c.reply) {
+            Answer(kExampleBody);
+            controller.ReadGpsFix();
+            ExpectLastPoint(1, kExampleLon, kExampleLat);
+            EXPECT_EQ(dialogs.Texts(), QStringList{c.message});
+            EXPECT_EQ(ioEvents.timerStops, stops);
+        }
     }
 }
 
@@ -186,7 +265,7 @@
 
     // A good fix after them is taken again.
     controller.ReadGpsFix();
-    EXPECT_EQ(frame.points.size(), 2u);
+    ExpectLastPointAsShown(2);
 }
 
 // An empty position still updates UTC and status, but clears position, speed and hemisphere and
@@ -207,12 +286,24 @@
     EXPECT_EQ(ioEvents.timerStops, 0);
     EXPECT_TRUE(dialogs.Texts().isEmpty());
 
-    // The same for a position field that does not read as degrees and minutes.
-    Answer("GPRMC,123601,A,48x7.0380,N,01131.0000,E,022.4,084.4,230394,003.1,W,A");
-    controller.ReadGpsFix();
-    EXPECT_EQ(frame.Field(FixField::LatDec), QString());
-    EXPECT_EQ(frame.points.size(), 1u);
-    EXPECT_EQ(frame.status, "fix");
+    // The same for a latitude or a longitude that does not read as degrees and minutes. A good fix
+    // comes before each, so that there is a position to clear.
+    size_t points = 1;
+    for (const char* body : {"GPRMC,123601,A,48x7.0380,N,01131.0000,E,022.4,084.4,230394,003.1,W,A",
+                             "GPRMC,123602,A,4807.0380,N,011x1.0000,E,022.4,084.4,230394,003.1,W,A"}) {
+        SCOPED_TRACE(body);
+        Answer(kExampleBody);
+        controller.ReadGpsFix();
+        ExpectLastPoint(++points, kExampleLon, kExampleLat);
+        ASSERT_EQ(frame.Field(FixField::LatDec), "48.1173000000");
+
+        Answer(body);
+        controller.ReadGpsFix();
+        EXPECT_EQ(frame.Field(FixField::LatDec), QString());
+        EXPECT_EQ(frame.Field(FixField::LonDec), QString());
+        EXPECT_EQ(frame.points.size(), points);
+        EXPECT_EQ(frame.status, "fix");
+    }
 }
 
 // A second generator with the same seed predicts the controller's draws, in order: longitude step,
@@ -238,6 +329,33 @@
     EXPECT_EQ(frame.Field(FixField::SpeedKmh), QString::number(speed * 1.852, 'g', 15).replace('.', ','));
 }
 
+// Both ends of the draws. With 0 the point stays at the fix and the speed is 0. With the highest
+// draws it moves by 999/99999 degrees on each axis, at 99 knots, which is 183.348 km/h.
+TEST_F(GpsFixTest, SimulateMovingStaysWithinItsLimits) {
+    std::vector<int> ranges;
+    bool highest = false;
+    controller.random = [&](int n) {
+        ranges.push_back(n);
+        return highest ? n - 1 : 0;
+    };
+    frame.simulateMoving = true;
+
+    Answer(kExampleBody);
+    controller.ReadGpsFix();
+    ExpectLastPoint(1, kExampleLon, kExampleLat);
+    EXPECT_EQ(frame.Field(FixField::SpeedKmh), "0");
+    // Longitude step, latitude step, speed.
+    EXPECT_EQ(ranges, (std::vector<int>{1000, 1000, 100}));
+
+    highest = true;
+    Answer(kExampleBody);
+    controller.ReadGpsFix();
+    const double step = 999.0 / 99999.0;
+    ExpectLastPoint(2, kExampleLon + step, kExampleLat + step);
+    ExpectLastPointAsShown(2);
+    EXPECT_EQ(frame.Field(FixField::SpeedKmh), "183,348");
+}
+
 // Clearing the flag alone is enough for ReadGpsFix to send nothing and fill nothing.
 TEST_F(GpsFixTest, NothingHappensWhileTheGpsIsNotConnected) {
     sessions.GpsConnected = false;
@@ -245,6 +363,14 @@
     controller.ReadGpsFix();
     EXPECT_EQ(Module().SessionEvents().size(), events);
     EXPECT_TRUE(frame.fields.empty());
+    EXPECT_TRUE(frame.points.empty());
+
+    // With the flag set again the track starts at its first fix: the call above took none from the
+    // module.
+    sessions.GpsConnected = true;
+    controller.ReadGpsFix();
+    EXPECT_EQ(frame.Field(FixField::Utc), "123519");
+    ExpectLastPoint(1, kExampleLon, kExampleLat);
 }
 
 }  // namespace
